When Ctrl+C or a termination signal reaches `tvk` and the command then ends through an exception, the program reports only an unexpected failure and exits with status 1. A calling script cannot tell that from an ordinary failure, although an interrupted command that returns normally gives the signal's exit status. Please make both endings agree: after a signal, an exception should also give the signal's status. Its one line of output should say that the program was interrupted and still give the failure, without claiming that files were removed. Results without a signal must stay as they are.

In `main` the signal is considered in one place today, right after `runCommand(arguments)` returns. If `Interruption::received()` is not 0 and the status is not `Success`, `main` reports the interruption and returns `Interruption::exitStatus(signal)`. An exception thrown by the command skips that check. Both handlers print "Unexpected failure" and fall through to `return Failure`, and neither asks whether a signal had arrived. So the exit status depends on how the command unwound and not on whether someone asked it to stop.

Take SIGINT, number 2, arriving while a command works. If the command notices it and returns `Failure`, the exit status is 128 plus 2, which is 130. If the command throws `std::bad_alloc` after the same signal, the present handler prints "Unexpected failure: std::bad_alloc." (the usual text of `what()`) and the status is 1. With the new handling the line becomes "Interrupted. Unexpected failure: std::bad_alloc." and the status is 130. For SIGTERM, number 15, the status goes from 1 to 143 in the same way. This matters to a script that runs `tvk` in a loop, because 1 tells it that one input failed, while 130 tells it to stop.

I give each kind of ending a small function in an unnamed namespace. `endCommand` takes the status a command returned and holds the existing check with its existing message. `endAfterException` takes the failure message and makes the matching decision for the handlers. I could query the signal in each handler instead, but that would repeat the same branch in the typed handler and in `catch (...)`. Keeping the two functions next to each other also makes it easy to see that they follow one rule, and `main` is left with the setup and the choice of ending.

The two functions must not share one message. The existing text says that the files being written were removed, and that rests on the convention that a command which sees the signal returns `Failure` having removed what it made. A command that throws has not kept to that convention. Destructors probably clean up most of it during unwinding, but `main` has no confirmation, so the exception line says "Interrupted." and then the failure, with no word about files. I keep the failure text because it may describe a real defect that the signal only happened to precede. It also remains a single call to `reportFailure`, so the promise of one line per exception holds.

The two functions differ in one condition on purpose. `endCommand` still lets `Success` win over a signal, because work that finished before the signal could stop it is done. An exception never means success, so `endAfterException` needs only the signal. The handlers also cover exceptions thrown before `Interruption::catchSignals()` is called, for example while the application object is built. `received()` is documented to give 0 when no signal has come, so those cases should take the plain branch and keep both the old text and status 1.

Three smaller things follow. The comment above `main` says that any exception gives exit status 1, which becomes false, so it has to name the signal's status as well. The new functions take and build `QString` values directly, so I include its header instead of relying on another one to bring it in. With both handlers returning a value, the final `return Failure` has nothing left to do and can go, since `reportFailure` itself returns `Failure`.

A test should pin down four endings: an exception with and without a prior signal, and a non-successful return with and without one. For the exception after SIGINT it should expect 130, one line starting with the usual prefix and "Interrupted.", and no mention of removed files. Without a signal it should expect 1 and the unchanged text. A successful return after a signal should still give 0. Provoking an exception from outside the process is awkward, so that case probably needs a command made to throw on purpose.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <memory>
 
@@ -16,8 +17,35 @@
 
 using namespace Cli;
 
+namespace {
+
+// The exit status after a command that returned `status`: the signal's when one stopped it,
+// which is then reported. A command that was done all the same has succeeded.
+int endCommand(int status)
+{
+    const int signal = Interruption::received();
+    if (signal == 0 || status == Success)
+        return status;
+    reportFailure(QStringLiteral("Interrupted; the files being written were removed."));
+    return Interruption::exitStatus(signal);
+}
+
+// Reports an exception on one line and returns the exit status: the signal's when one came
+// first. The line does not say that files were removed: only a command that returns tells so.
+int endAfterException(const QString& message)
+{
+    const int signal = Interruption::received();
+    if (signal == 0)
+        return reportFailure(message);
+    reportFailure(QStringLiteral("Interrupted. %1").arg(message));
+    return Interruption::exitStatus(signal);
+}
+
+} // namespace
+
 // `tvk`: packs, inspects and unpacks TVK files from scripts and terminals. Any
-// exception ends it with one line and exit status 1.
+// exception ends it with one line and exit status 1, or the signal's exit status
+// when a signal had asked it to stop.
 int main(int argc, char* argv[])
 {
     // Qt's diagnostics are for developers; `tvk` prints each failure itself on one line.
@@ -45,17 +73,11 @@
         QCoreApplication::setApplicationVersion(ProgramInfo::version);
         // From here a signal lets the command remove what it made before it ends.
         Interruption::catchSignals();
-        const int status = runCommand(arguments);
-        if (const int signal = Interruption::received(); signal != 0 && status != Success) {
-            reportFailure(QStringLiteral("Interrupted; the files being written were removed."));
-            return Interruption::exitStatus(signal);
-        }
-        return status;
+        return endCommand(runCommand(arguments));
     } catch (const std::exception& failure) {
-        reportFailure(
+        return endAfterException(
             QStringLiteral("Unexpected failure: %1.").arg(QString::fromLocal8Bit(failure.what())));
     } catch (...) {
-        reportFailure(QStringLiteral("Unexpected failure."));
+        return endAfterException(QStringLiteral("Unexpected failure."));
     }
-    return Failure;
 }
